The reading test mixes two kinds of rows: playlists that must be read into specific tracks, and playlists whose reading must fail. The failing rows still have to fill in files, missing entries, streams and a title, although none of these is ever compared; one of them even states a title that looks like an expectation. Every successful row in turn carries a flag saying that it can be read. Please separate the two kinds, so that each row states only what is checked, without losing any case or duplicating the set-up of the files.

The test function reading serves two purposes at present. It fetches a row, writes three track files and the playlist into a temporary folder, and calls readComputerPlaylist. Then it compares bool(read) with the "readable" column. If the read fails, the function returns; otherwise it goes on to compare files, notFound, streams and name. The "readable" column therefore decides which of two different tests a row really is.

The cost shows in the data. Four rows expect failure: the DTD entities, the external entity, the undeclared entity and the text that is not a playlist. Each must still supply three empty QStringList values and a title, because a QTest row has to fill all the columns that its table declares. The comment in reading admits that these columns are not checked for such rows, but someone who reads only the table cannot know that.

The row "not a playlist" is the clearest example. Its name is Broken.xspf, its contents are "no XML here", its title is "Broken" and its "readable" value is false. Under the present lines bool(read) is false, QTEST compares false with false and passes, and the early return follows. The title "Broken" is never compared with anything. It could be any other string and the test would still pass, so it reads as an expectation while being none.

The nine successful rows pay a smaller price: each ends in true. The value says nothing that the expected files and title do not already imply, since a playlist with an expected title must have been read. It is also a bare boolean at the end of a long chain of stream operators, so a reader has to go back to the column declarations to learn what it means.

I want to split the function in two. reading keeps the nine rows that succeed and loses the "readable" column, and a new pair, unreadable_data and unreadable, takes the four rows that fail. The new table needs only "name" and "contents". With that split, the test function a row belongs to says what is expected of the read, and the remaining columns are all compared or used as input.

A smaller alternative is a lambda in reading_data that fills the unused columns for the failing rows. It would shorten those rows, but the placeholder values would still exist, the successful rows would still end in true, and reading would still branch in the middle. Another option is a single column holding a whole expected ComputerPlaylist. That would regroup the values of the successful rows without answering what a failing row should put there, so I prefer the split.

Splitting must not copy the set-up. Both functions need the track files, the replacement of '@', the write of the playlist and the read with code page 1252. I move those steps into a helper, readBesideTracks, in the anonymous namespace next to makeFile, and it returns the Result. It takes the contents by value because replace modifies the byte array in place, so the caller's fetched value stays as it was.

The temporary folder stays with the caller and is passed by const reference. reading still needs it after the read, because it turns the relative expected files into absolute ones with folder.filePath. If the helper owned the QTemporaryDir, the folder would be deleted on return and its path would have to be handed back separately. Passing it in is simpler, and both functions then declare it in the same way.

The failing rows keep the same surroundings as before, including the real track files. That matters for the row whose DTD declares an entity with the value "Music/a.mp3": the file exists below the folder, so the expected failure cannot be put down to a missing track. None of the four failing rows contains '@', so the replacement leaves their contents alone, and I see no reason to give them a separate set-up path without it.

For a row that succeeds, take Trip.m3u8, which expects two files, no missing entries, no streams and the title "Trip". Under the present lines bool(read) is true, it equals the "readable" value, and the comparisons of the four fields follow. Under the new lines QVERIFY(read) passes and the same four comparisons follow, with the same expected values. If the read failed, both versions would stop the test function before anything dereferences the Result.

For Broken.xspf the new lines fetch only the name and the contents, read the file through the helper and check QVERIFY(!read). The outcome checked is the same as today, but no title is stated any more. Result has an explicit conversion to bool, which serves both QVERIFY(read) and the negation. What differs is the wording of a failure: QVERIFY reports the expression, where QTEST reports an actual and an expected value.

One effect is noticeable from outside. The four failing rows now run under unreadable instead of reading, so anyone who selects one of them on the command line has to use the new function name. The row names themselves stay as they are. Both new functions have to be declared under Q_SLOTS, as QTest finds test functions and their data functions through the meta-object and would otherwise silently skip them.

Some comments have to follow. The remark that "This row and the two after it" expect failure depends on a position in the table, and in the new table it can apply to every row, so it moves to the top. The explanation of '@' goes with the code into the helper. The comment about unchecked columns has no subject any more and goes away. The description at the head of the test should mention unreadable beside reading and roundTrip.

No additional case is needed, since this is a rearrangement of existing checks. What has to hold afterwards is that all thirteen rows are still there, nine in reading and four in unreadable, with their contents untouched, and that each fails under the same condition as before. I leave the kind of the FileError unchecked: the present rows do not state it, and pinning it down would be a new expectation rather than a simplification.

@@ -3,8 +3,9 @@
  * entries, streams and a title. It also tests writing a PSP track list out as an m3u8 copy that
  * reads back to the same entries. reading writes a playlist and three real track files into a
  * temporary folder, puts the folder's path in place of "@", and compares each field of
- * readComputerPlaylist's result. roundTrip saves a copy with computerPlaylistCopy, reads it back,
- * and maps each file to a drive entry through DriveTracks.
+ * readComputerPlaylist's result. unreadable sets its files up the same way and expects reading to
+ * fail. roundTrip saves a copy with computerPlaylistCopy, reads it back, and maps each file to a
+ * drive entry through DriveTracks.
  */
 #include "core/computerplaylist.h"
 #include "core/droppedfiles.h"
@@ -28,6 +29,18 @@
     file.write(contents);
 }
 
+// Writes the playlist into the folder, beside the three track files that the rows name, and reads
+// it. Every '@' in contents becomes the folder's path in UTF-8, so rows can hold absolute paths
+// and file URIs.
+Result<ComputerPlaylist> readBesideTracks(const QTemporaryDir &folder, const QString &name,
+                                          QByteArray contents)
+{
+    for (const QString &track : {u"Music/a.mp3"_s, u"Music/sub/b.mp3"_s, u"Music/Café/é.mp3"_s})
+        makeFile(folder.filePath(track));
+    makeFile(folder.filePath(name), contents.replace('@', folder.path().toUtf8()));
+    return readComputerPlaylist(folder.filePath(name), 1252);
+}
+
 } // namespace
 
 class TestComputerPlaylist : public QObject
@@ -36,6 +49,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void unreadable_data();
+    void unreadable();
     void roundTrip_data();
     void roundTrip();
 };
@@ -49,7 +64,6 @@
     QTest::addColumn<QStringList>("notFound");
     QTest::addColumn<QStringList>("streams");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("readable");
 
     // Expected files are written relative to the folder; reading() makes them absolute before
     // comparing.
@@ -64,23 +78,22 @@
         << "#EXTM3U\n#EXTINF:12,A - a\nMusic/a.mp3\n\n# note\n Music/a.mp3 \n"
            "http://radio.example/live\nmissing.mp3\n"_ba
         << QStringList{a, a} << QStringList{u"missing.mp3"_s}
-        << QStringList{u"http://radio.example/live"_s} << u"Mix"_s << true;
+        << QStringList{u"http://radio.example/live"_s} << u"Mix"_s;
     QTest::newRow("m3u8: byte-order mark, CR LF, backslashes")
         << u"Trip.m3u8"_s
         << "\xEF\xBB\xBFMusic/Caf\xC3\xA9/\xC3\xA9.mp3\r\nMusic\\sub\\b.mp3\r\n"_ba
-        << QStringList{e, b} << QStringList() << QStringList() << u"Trip"_s << true;
+        << QStringList{e, b} << QStringList() << QStringList() << u"Trip"_s;
     // Windows paths whose tail names a file under the folder are expected to resolve to that file.
     // One with no match is reported in notFound exactly as written.
     QTest::newRow("m3u: Latin-1, drive letters and root paths from Windows")
         << u"Win.m3u"_s
         << "C:\\Users\\me\\Music\\Caf\xE9\\\xE9.mp3\r\n\\Music\\a.mp3\r\nD:\\x\\gone.mp3\r\n"_ba
-        << QStringList{e, a} << QStringList{u"D:\\x\\gone.mp3"_s} << QStringList() << u"Win"_s
-        << true;
+        << QStringList{e, a} << QStringList{u"D:\\x\\gone.mp3"_s} << QStringList() << u"Win"_s;
     // A #PLAYLIST line supplies the title in place of the file name.
     QTest::newRow("m3u: absolute path, escaped file URI, title")
         << u"Abs.m3u"_s
         << "#PLAYLIST:Road trip\n@/Music/a.mp3\nfile://@/Music/Caf%C3%A9/%C3%A9.mp3\n"_ba
-        << QStringList{a, e} << QStringList() << QStringList() << u"Road trip"_s << true;
+        << QStringList{a, e} << QStringList() << QStringList() << u"Road trip"_s;
     // X-GNOME-Title supplies the title; the NumberOfEntries and Version lines add no tracks.
     QTest::newRow("pls: Latin-1, Windows paths, stream, title")
         << u"Radio.pls"_s
@@ -88,10 +101,10 @@
            "File3=http://radio.example/pls\r\nFile4=Music/Caf\xE9/\xE9.mp3\r\n"
            "NumberOfEntries=4\r\nX-GNOME-Title=Evening\r\nVersion=2\r\n"_ba
         << QStringList{a, b, e} << QStringList() << QStringList{u"http://radio.example/pls"_s}
-        << u"Evening"_s << true;
+        << u"Evening"_s;
     QTest::newRow("pls: byte-order mark")
         << u"Marked.pls"_s << "\xEF\xBB\xBF[playlist]\nFile1=Music/a.mp3\nNumberOfEntries=1\n"_ba
-        << QStringList{a} << QStringList() << QStringList() << u"Marked"_s << true;
+        << QStringList{a} << QStringList() << QStringList() << u"Marked"_s;
     QTest::newRow("xspf: title, relative, URI, Windows path, stream")
         << u"Shared.xspf"_s
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -102,7 +115,7 @@
            "<track><location>https://example.org/a.ogg</location></track>"
            "</trackList></playlist>"_ba
         << QStringList{b, e, a} << QStringList() << QStringList{u"https://example.org/a.ogg"_s}
-        << u"Shared"_s << true;
+        << u"Shared"_s;
     // Entries are expected in key number order (1, 2, 7), not in line order, and keys match in any
     // case. Lines without a number, such as Filex and garbage, are skipped, and Title1 does not
     // become the playlist's title.
@@ -110,7 +123,7 @@
         << u"Odd.pls"_s
         << "[Playlist]\nfile7=Music/sub/b.mp3\ngarbage\n=x\nFILE2=file://localhost@/Music/a.mp3\n"
            "Title1=A\nFilex=y\nNumberOfEntries=1\nFile1=Music/Caf\xC3\xA9/\xC3\xA9.mp3\n"_ba
-        << QStringList{e, a, b} << QStringList() << QStringList() << u"Odd"_s << true;
+        << QStringList{e, a, b} << QStringList() << QStringList() << u"Odd"_s;
     // Only the first location of a track is used, and an empty track adds nothing. The title's
     // character references are decoded.
     QTest::newRow("xspf: escaped relative reference, XML's own entities, alternatives")
@@ -118,24 +131,7 @@
         << "<playlist><title>R&amp;B &#x263A;</title><trackList><track><location>"
            "Music/Caf%C3%A9/%C3%A9.mp3</location><location>Music/a.mp3</location></track>"
            "<track/></trackList></playlist>"_ba
-        << QStringList{e} << QStringList() << QStringList() << u"R&B \u263A"_s << true;
-    // Entities that a DTD declares are never expanded, nor external ones read.
-    const QByteArray track = "<playlist><trackList><track><location>&x;</location></track>"
-                             "</trackList></playlist>";
-    // This row and the two after it expect reading to fail rather than to return a partial list.
-    QTest::newRow("xspf: entities of a DTD")
-        << u"Laughs.xspf"_s
-        << "<!DOCTYPE playlist [<!ENTITY a \"Music/a.mp3\"><!ENTITY x \"&a;&a;&a;\">]>" + track
-        << QStringList() << QStringList() << QStringList() << QString() << false;
-    QTest::newRow("xspf: an external entity")
-        << u"Passwd.xspf"_s
-        << "<!DOCTYPE playlist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + track
-        << QStringList() << QStringList() << QStringList() << QString() << false;
-    QTest::newRow("xspf: an undeclared entity")
-        << u"Undeclared.xspf"_s << track << QStringList() << QStringList() << QStringList()
-        << QString() << false;
-    QTest::newRow("not a playlist") << u"Broken.xspf"_s << "no XML here"_ba << QStringList()
-                                    << QStringList() << QStringList() << u"Broken"_s << false;
+        << QStringList{e} << QStringList() << QStringList() << u"R&B \u263A"_s;
 }
 
 void TestComputerPlaylist::reading()
@@ -144,23 +140,42 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, files);
     QTemporaryDir folder;
-    for (const QString &track : {u"Music/a.mp3"_s, u"Music/sub/b.mp3"_s, u"Music/Café/é.mp3"_s})
-        makeFile(folder.filePath(track));
-    // Every '@' becomes the temporary folder's path in UTF-8, so rows can hold absolute paths and
-    // file URIs.
-    makeFile(folder.filePath(name), contents.replace('@', folder.path().toUtf8()));
-
-    const Result<ComputerPlaylist> read = readComputerPlaylist(folder.filePath(name), 1252);
-    QTEST(bool(read), "readable");
-    // Unreadable rows stop here; their other columns are not checked.
-    if (!read)
-        return;
+    const Result<ComputerPlaylist> read = readBesideTracks(folder, name, contents);
+    QVERIFY(read);
     for (QString &file : files)
         file = folder.filePath(file);
     QCOMPARE(read->files, files);
     QTEST(read->notFound, "notFound");
     QTEST(read->streams, "streams");
     QTEST(read->name, "title");
+}
+
+void TestComputerPlaylist::unreadable_data()
+{
+    // Every row expects reading to fail rather than to return a partial list.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+
+    // Entities that a DTD declares are never expanded, nor external ones read.
+    const QByteArray track = "<playlist><trackList><track><location>&x;</location></track>"
+                             "</trackList></playlist>";
+    QTest::newRow("xspf: entities of a DTD")
+        << u"Laughs.xspf"_s
+        << "<!DOCTYPE playlist [<!ENTITY a \"Music/a.mp3\"><!ENTITY x \"&a;&a;&a;\">]>" + track;
+    QTest::newRow("xspf: an external entity")
+        << u"Passwd.xspf"_s
+        << "<!DOCTYPE playlist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + track;
+    QTest::newRow("xspf: an undeclared entity") << u"Undeclared.xspf"_s << track;
+    QTest::newRow("not a playlist") << u"Broken.xspf"_s << "no XML here"_ba;
+}
+
+void TestComputerPlaylist::unreadable()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    const Result<ComputerPlaylist> read = readBesideTracks(folder, name, contents);
+    QVERIFY(!read);
 }
 
 void TestComputerPlaylist::roundTrip_data()
